When a codice fiscale fails validation, the JSON result only says "bad_format" or "bad_check_digit". Whoever has to correct the code must still find the wrong character by hand, and a letter O typed for a zero is easy to miss. For a failing code that is not empty, the JSON should carry an extra last member, "detail": one line giving the wrong length, the first character that does not belong in its place and what belongs there, or the check letter found and the one expected. Passing and empty codes keep their present JSON, and the reason values stay as they are.

CfValidation::to_json writes five members: ok, normalized, format_ok, check_digit_ok and reason. For a code that fails, reason is the most specific of them, and it names a stage, not a place. A code of 12 characters and a code of 16 characters with a letter in one digit place both come out as "bad_format". The validator has looked at the offending character by then, but that knowledge is lost.

The loss starts in shape_ok. It returns a bare bool, and its pattern is spread over a loop for the first six letters and a long chain of is_digit, is_month and is_letter calls on fixed indexes. Nothing there can say which index failed or what that index wanted. If I wrote a second chain only for messages, the two could drift apart, and the explanation could then contradict the verdict.

So I first put the pattern into data. kShape is a 16-character string with L for a letter, D for a digit and M for a month letter, and it reads "LLLLLLDDMDDLDDDL". That is the chain as it stands: six letters, two digits, a month, two digits, a letter, three digits, a letter. fits_place tests one character against its place, and shape_ok becomes the size check followed by a loop over fits_place. It accepts the same strings as before, because the size is still compared with 16 and each index keeps its test.

The explanation lives in fault_detail, which takes the normalised code and checks in the same order as validation: length, then the places from left to right, then the check letter. It returns an empty string when there is nothing to explain. I derive it from normalized alone and do not branch on reason. The fields of CfValidation are public, so a caller could fill one in by hand with a reason that does not match its code. check_letter only works on a body whose 15 characters are all A-Z or 0-9, and in fault_detail it is reached only after all 16 places have been checked.

I considered new reason values such as one for a wrong length, and rejected them. The struct documents four values for reason, and the tests compare against them, so splitting "bad_format" would break whoever matches on it. A new field on the struct would need a change to its declaration, which is more than this needs. An extra JSON member computed when the JSON is written leaves the struct alone, and validate_cf does no extra work for callers that only read ok.

Take "RSSMRA85T10A562T". The check letter for the first 15 characters is 'S', so today the JSON has format_ok true, check_digit_ok false and reason "bad_check_digit", and the reader is not told what letter was expected. With the new lines the same five members are followed by detail with the text "check letter is 'T' instead of 'S'". That does not prove the last letter is the mistake, since a wrong character earlier in the body changes the expected letter too. For that reason the text states what was found and what the body gives, and proposes no corrected code.

Now take "RSSMRA8OT10A562S", with a letter O where the eighth character should be a digit. Today it yields "bad_format" with all three flags false, and the normalised text looks almost right to the eye. Under the new lines detail reads "character 8 is 'O' instead of a digit 0 to 9". Places are counted from 1 because a person counts them that way, so the loop index gets 1 added. When several characters are wrong, the first one is reported, which keeps the result to one line.

Length needs some care because shape_ok counts bytes and a person counts characters. A code of 16 characters with one É is 17 bytes, so shape_ok turns it down on size. Reporting 17 to someone who typed 16 characters would be misleading. fault_detail therefore decodes the text and counts code points, and in this case it goes on to name the É and its place. Conversely, 15 characters that happen to take 16 bytes are reported as "length is 15 instead of 16". A character at or above 0x80 is never narrowed to char, because the comparison with 0x80 comes first.

The offending character goes through literal, as it already does in the error that expected_cf_check_letter throws. That way an unprintable character shows up as an escape and not as an apparent blank. Both places need the same two steps, append_utf8 and then literal, so I move them into a small helper named quoted and use it in both. The text of that exception stays "invalid CF character: " followed by the same literal.

An empty normalised code gets no detail, since the reason "empty" already says everything. A passing code skips the work altogether, because to_json asks for an explanation only when ok is false. This matters for compatibility: a test writes the JSON of a valid code on one line, and that output has to stay the same. In the failing cases the five known members keep their order and values, and detail comes after them.

What remains to be checked is whether any consumer of the JSON refuses members it does not know; most probably ignore them. The comment beside the declaration of to_json lists just the five members, so it will be incomplete for failing codes and should be brought up to date separately. The description at the top of this source does get a sentence about the new member.

Tests should pin the exact detail text for a short code, a digit place holding a letter, a wrong month letter and a wrong check letter. They should also cover 16 characters including an É, and 15 characters in 16 bytes, because those two separate counting characters from counting bytes. Finally, they should assert that detail is absent for a valid code and for an input of separators only.

@@ -4,6 +4,7 @@
  * values of the first 15 characters to derive the 16th. validate_cf runs the steps in order and
  * stops at the first failure, so its reason names the earliest failing stage. cf_format_ok,
  * cf_check_digit_ok and expected_cf_check_letter each normalise their input before checking.
+ * For a code that fails and is not empty, to_json adds a "detail" line that says what is wrong.
  */
 #include "extract/codice_fiscale.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+// What each of the 16 places takes: L a letter, D a digit, M a month letter.
+constexpr std::string_view kShape = "LLLLLLDDMDDLDDDL";
+
+// Whether the place at index i of kShape takes the character.
+bool fits_place(std::size_t i, char c) {
+  const char kind = kShape[i];
+  return kind == 'L' ? is_letter(c) : kind == 'D' ? is_digit(c) : is_month(c);
+}
+
+// The same demand in words, for fault_detail.
+const char* place_takes(std::size_t i) {
+  const char kind = kShape[i];
+  if (kind == 'L') return "a letter A to Z";
+  return kind == 'D' ? "a digit 0 to 9" : "a month letter (ABCDEHLMPRST)";
+}
+
 // These are the ASCII characters normalize_cf drops: the four separators, space, tab through
 // carriage return, and the control bytes 0x1C to 0x1F.
 bool deleted_ascii(char c) {
@@ -53,12 +70,11 @@
 
 bool shape_ok(std::string_view n) {
   // Anything but exactly 16 bytes fails first, which keeps every index below in range.
-  if (n.size() != 16) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (!is_letter(n[i])) return false;
-  }
-  return is_digit(n[6]) && is_digit(n[7]) && is_month(n[8]) && is_digit(n[9]) && is_digit(n[10]) && is_letter(n[11]) &&
-         is_digit(n[12]) && is_digit(n[13]) && is_digit(n[14]) && is_letter(n[15]);
+  if (n.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (!fits_place(i, n[i])) return false;
+  }
+  return true;
 }
 
 // Only for a body that passed the shape, so every character is A-Z or 0-9.
@@ -78,14 +94,47 @@
   return static_cast<char>('A' + sum % 26);
 }
 
+// One character as a literal, for messages.
+std::string quoted(char32_t c) {
+  std::string one;
+  text::append_utf8(one, c);
+  return literal(one);
+}
+
+// What keeps a normalised code from passing: its length, else the first character that its place
+// does not take, else the check letter. Empty for an empty code and for one that passes.
+std::string fault_detail(std::string_view n) {
+  if (n.empty()) return "";
+  // Counted in characters, as a reader counts them, where shape_ok counts bytes.
+  const std::u32string chars = text::decode(n);
+  if (chars.size() != kShape.size()) {
+    return "length is " + std::to_string(chars.size()) + " instead of " + std::to_string(kShape.size());
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c < 0x80 && fits_place(i, static_cast<char>(c))) continue;
+    return "character " + std::to_string(i + 1) + " is " + quoted(c) + " instead of " + place_takes(i);
+  }
+  // Every place fits, so n is 16 ASCII bytes and check_letter may index it.
+  const char expected = check_letter(n);
+  if (n[15] == expected) return "";
+  return "check letter is " + quoted(chars[15]) + " instead of " + quoted(expected);
+}
+
 }  // namespace
 
 Json CfValidation::to_json() const {
-  return Json{{"ok", ok},
-              {"normalized", normalized},
-              {"format_ok", format_ok},
-              {"check_digit_ok", check_digit_ok},
-              {"reason", reason}};
+  Json out{{"ok", ok},
+           {"normalized", normalized},
+           {"format_ok", format_ok},
+           {"check_digit_ok", check_digit_ok},
+           {"reason", reason}};
+  // Left out when there is nothing to explain, so valid and empty codes keep the five members.
+  if (!ok) {
+    const std::string detail = fault_detail(normalized);
+    if (!detail.empty()) out["detail"] = detail;
+  }
+  return out;
 }
 
 std::string normalize_cf(std::string_view value) {
@@ -118,9 +167,7 @@
   if (chars.size() != 15) throw InvalidValueError("CF body must be exactly 15 characters");
   for (const char32_t c : chars) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
-      std::string one;
-      text::append_utf8(one, c);
-      throw InvalidValueError("invalid CF character: " + literal(one));
+      throw InvalidValueError("invalid CF character: " + quoted(c));
     }
   }
   // n is all ASCII by now, so check_letter may index it by byte.
